When a file the benchmarks read cannot be opened or read, the failure is hidden or misreported. Asking for the CPU time of a process that has already ended gives a bare std::out_of_range from string handling instead of the message about that process. A child run whose captured output cannot be opened looks like a child that printed nothing. An unreadable /proc/self/status is reported as a missing line. Each of these should raise a std::runtime_error that names the file, and for CPU time also the process, so that a broken measurement is never taken for a figure.

The root of the problem is readAll. It constructs an std::ifstream and builds a string from two stream buffer iterators without looking at the stream's state. If the file does not open, the iterators compare equal at once and the function returns an empty string. An empty file and a file that could not be opened therefore look the same to whoever called it.

cpuSeconds suffers most visibly. It passes the text straight to stat.substr(stat.rfind(')') + 2). Take process 4242, which has ended and been reaped, so /proc/4242/stat no longer exists. readAll returns "", rfind returns npos, and npos + 2 wraps around to 1. Calling substr(1) on a string of size 0 throws std::out_of_range. The check on values.size(), which carries the message "cannot read the CPU time of process 4242", comes after that and never runs. That message exists for this very situation, yet a vanished process cannot reach it.

The type of the exception matters as well as its text. std::out_of_range is a std::logic_error, so a handler for std::runtime_error would not catch it, although every deliberate throw in statusKiB, cpuSeconds and runSelf is a std::runtime_error. The frame benchmark calls cpuSeconds twice with an interval in between, so a program that crashes during that interval is a realistic way to get here.

runSelf has the quieter version of the fault. It finishes with readAll on the child's stdout file, so if that file cannot be opened, the caller receives "" as though the child had succeeded and printed nothing. The intake benchmark parses this text through an std::istringstream, where an empty string probably turns into missing or zero figures rather than an error. statusKiB opens /proc/self/status by itself and ignores a failed open in the same way. Its loop then reads no line, and the final throw claims that VmRSS is missing when in fact the whole file was unavailable.

I want to fix this in readAll and have statusKiB read through it, instead of putting a separate check into each of the three functions. One function then decides what a failed read means, and its callers can rely on the returned text being the whole file. readAll has to stand above statusKiB for that, since both live in the anonymous namespace and there is no forward declaration. statusKiB keeps its std::getline loop, over an std::istringstream, and its "no VmRSS in /proc/self/status" message now means only that the line is absent.

Opening is only half of it, because a process can end between the open and the read of its stat file. The read then fails on a stream that opened without trouble. Stream buffer iterators bypass the stream's own error state, so checking in.bad() after them would prove nothing. I read in blocks with in.read instead, because that call records a failed read as badbit. The last block is normally short, which sets failbit and eofbit while gcount() still holds the characters that arrived. The loop therefore continues while either the read succeeded or gcount() is above zero, and in.bad() is checked once it ends. A file that is really empty still gives "".

I considered adding the system's reason from errno to the messages. The standard does not promise that file streams set it, and after a failed read an exception has probably been thrown and caught inside the stream before I could look at it. The path together with "cannot open" or "cannot read" is dependable and enough to act on, so I leave errno out.

In cpuSeconds I catch the std::runtime_error from readAll and throw a new one that starts with the existing message and adds the cause in parentheses, the way runSelf already words a failed child. For process 4242 this gives "cannot read the CPU time of process 4242 (cannot open /proc/4242/stat)". Letting the readAll error through unchanged would be shorter, but it would not say which measurement was lost.

Text that arrives but has no closing parenthesis needs its own check, because the npos arithmetic would otherwise remain. It throws the plain message, as too few fields already do. I also take the substring from one past the parenthesis instead of two. Text that ended right at the parenthesis would put the old offset one beyond the end, and the stream extraction skips the space anyway. For "4242 (my prog) S 1 ..." the first field is still "S", so indices 11 and 12 still select utime and stime, and 250 + 50 ticks at 100 per second still make 3.0 seconds.

A test should start a short child, wait until it is reaped, and expect cpuSeconds on its number to throw a std::runtime_error whose text contains that number. A second should check that cpuSeconds on the running process returns a value that is not negative. For runSelf, output longer than one 4096-byte block should come back complete, and a child that prints nothing and exits with success should still give an empty string.

@@ -4,7 +4,9 @@
  * residentMiB and peakResidentMiB divide its kB figures by 1024. resetPeakResident writes to
  * clear_refs so that a later peak reading starts from the size at that moment. runSelf starts
  * /proc/self/exe with extra arguments, sends its stdout to a file in a temporary folder, and
- * returns that file's text once the child has ended successfully.
+ * returns that file's text once the child has ended successfully. All files are read through
+ * readAll, which throws when a file cannot be opened or read, so that a failed read is not taken
+ * for an empty file.
  */
 #include "measure.h"
 
@@ -12,6 +14,7 @@
 #include "xharness.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +28,29 @@
 
 constexpr double kibPerMiB = 1024.0;
 
+// The whole text of a file; throws std::runtime_error when it cannot be opened or read.
+std::string readAll(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: read() then fails, but gcount() still tells how many
+    // characters arrived. The read after it gets none and ends the loop.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // A /proc file of a process that ends after the open fails here, not above.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text;
+}
+
 // A "Name:  value kB" line of /proc/self/status.
 double statusKiB(const std::string& name) {
-    std::ifstream status("/proc/self/status");
+    std::istringstream status(readAll("/proc/self/status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(name + ":")) {
@@ -37,11 +60,6 @@
         }
     }
     throw std::runtime_error("no " + name + " in /proc/self/status");
-}
-
-std::string readAll(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -78,13 +96,24 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::string failure = "cannot read the CPU time of process " + std::to_string(pid);
+    std::string stat;
+    try {
+        stat = readAll("/proc/" + std::to_string(pid) + "/stat");
+    } catch (const std::runtime_error& error) {
+        // Most likely the process has ended and its /proc folder is gone.
+        throw std::runtime_error(failure + " (" + error.what() + ")");
+    }
     // The name in parentheses may hold spaces; the fields after it are plain.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw std::runtime_error(failure);
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
     const std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
     constexpr std::size_t utime = 11, stime = 12; // fields 14 and 15, counted from the state
     if (values.size() <= stime) {
-        throw std::runtime_error("cannot read the CPU time of process " + std::to_string(pid));
+        throw std::runtime_error(failure);
     }
     // utime and stime are counted in clock ticks. For example, 250 + 50 ticks at 100 ticks per
     // second is 3.0 seconds.
@@ -106,6 +135,8 @@
     if (!status || !status->succeeded()) {
         throw std::runtime_error("child run failed (" + (status ? status->describe() : "timed out") + ")");
     }
+    // readAll throws when the file cannot be read, so an empty result means that the child
+    // printed nothing.
     return readAll(output.file("stdout"));
 }
 
